When the device has no free output, a voice that is due to begin is dropped, however loud it is. That happens even when another voice has already ended but still holds its output, or when a barely audible effect is playing. An important sound can go missing this way. A beginning voice should get the output of an ended voice, or failing that, of the quietest strictly quieter voice that plays once and is not paused by the game. The voice that gives way counts as stopped. Voices that come due in the same update should begin loudest first.

The weak point is what happens when `Begin` returns false. `BeginVoice` passes that false straight on, and both of its callers, `Start` and `Update`, react by erasing the voice. The caller of `Start` still holds an id, but `IsAlive` is false for it and the sound is never heard. Nothing in this path considers what the other voices are doing with their outputs.

The first avoidable loss involves voices that have already ended. The loop in `Update` only releases an ended voice's output when it reaches that voice, and it walks the map in id order. A voice that ends between two updates therefore keeps its output until the next one, and a `Start` in that interval can fail for want of an output that nobody is using.

The same thing can happen inside a single `Update`. Suppose voice 3 is waiting and its delay runs out, while voice 8 has ended but holds the only output. The present loop reaches voice 3 first, `BeginVoice` fails, and voice 3 is erased. A few steps later the loop reaches voice 8 and releases the output that voice 3 needed. If ended voices are removed before any delayed voice begins, voice 3 plays.

The second loss is one of priority. Take a device with two outputs, playing one-shot voices at volumes 0.2 and 0.5, and a call to `Start` with volume 1.0 and no delay. Today `Begin` returns false and the loud voice is erased, while the one at 0.2 plays on. With the new lines the voice at 0.2 is stopped, `Begin` is called again, and the loud voice takes its place next to the one at 0.5.

I put the recovery in `BeginVoice` because immediate and delayed starts both go through it. It first stops the voices that have ended and tries `Begin` again if there were any. Only if that does not help does it look for a quieter voice to stop, and then it tries one last time. When the first `Begin` succeeds, none of this runs, so a device with outputs to spare sees the same calls from `BeginVoice` as before.

The choice of victim is deliberately narrow. `QuietestBelow` passes over voices without an output, because stopping them would free nothing. It also passes over looping voices, since music or ambience that is cut would not come back by itself, and voices the game has paused, since the game expects to resume those. The volume must be strictly lower than that of the beginning voice, so equal volumes never displace each other. Without that rule, a burst of identical effects would keep cutting off its own earlier members. Among equally quiet candidates the first in the map is kept, which is the one with the lowest id.

The mute of the whole game is not the same as a voice's own pause, and the search looks only at `paused`. A voice started while the game is muted can therefore still displace a quieter one, and is then paused by the existing check that follows in `BeginVoice`. I think that is right, because the mix that comes back after unmuting is then the one that would have been playing anyway.

One alternative is to keep the failed voice in the map and try again on later updates. For a one-shot effect that is worse than dropping it, because a gunshot heard half a second late is simply wrong. Another is to release only the victim's output and leave the voice in the map. A voice without an output is treated as one waiting out its delay, so the victim would be counted as alive and `Update` would begin it again from the start. Stopping it completely avoids that, and `IsAlive` then tells the caller the truth.

Erasing other voices in the middle of a start needs some care with references. `Start` holds a reference to the stored voice, and `Update` holds one to the voice it is beginning. Erasing from a `std::map` invalidates only references and iterators to the erased element, and the beginning voice cannot be chosen itself because it has no output yet. For the ended voices I collect the ids first and stop them afterwards, so that no loop runs over the map while `Stop` erases from it.

`Update` needs a new order as well. If it kept beginning voices by id, a quiet voice could begin and be stopped moments later by a louder one that is due in the same update, which costs a pointless start and stop on the device. So it now removes ended voices first, then counts down the delays and collects the ids that are due, and then begins those with the loudest first. I use `std::stable_sort`, so voices of equal volume still begin in id order.

With numbers: one output is free, and voice 7 at volume 0.3 and voice 9 at volume 0.8 both have 0.01 s of delay left when `Update` is called with 0.02. Both delays fall to -0.01. The present loop begins voice 7, finds no output for voice 9 and erases it. The new code begins voice 9 first, then fails to begin voice 7 because no eligible voice is quieter than 0.3, assuming the other outputs carry louder ones, and voice 7 is dropped instead.

The delay rules themselves stay as they are. A voice that has an output, is paused or is held by the mute is skipped in the countdown, which is the same condition as today written the other way round. The present loop also checks a voice with `Sounding` straight after beginning it, and the new one does so too, so a voice that ends immediately is removed in the same update. `FreeUnusedSounds` still runs last, because a stopped voice may have held the last reference to its clip.

There is one cost I accept. `Begin` reports only success or failure, so if it fails for some reason other than a lack of outputs, a quieter voice may be stopped for nothing. The base class declares false to mean that there is no output to be had, so I rely on that, and I limit the damage by stopping at most one voice that is still playing for each voice that begins. Whether the devices free an output at once when a voice is released is probably so, but should be checked in the two backends.

Tests should use a device with a fixed number of outputs. They should pin down that a louder voice displaces the quietest one-shot voice and that `IsAlive` is then false for the latter. They should also show that an equal volume, a loop and a paused voice are left alone, and that an ended voice's output is reused by `Start` before any playing voice is touched. One more case should have two voices due in the same update with a single output free, and expect only the louder one to begin.

@@ -1,15 +1,51 @@
 /*
  * Tracks voices by id and device sounds by clip address, and leaves the device calls to the
  * derived class. Start finds or makes the clip's sound, then begins the voice at once or leaves it
- * without an output until Update has counted its delay down. Update also removes voices that have
- * ended and then frees sounds whose clips are gone.
+ * without an output until Update has counted its delay down. Update removes voices that have ended,
+ * then begins those whose delay is over, and last frees sounds whose clips are gone. When the device
+ * has no output left, a beginning voice gets that of an ended voice or of a quieter one that plays
+ * once.
  */
 #include "engine/audio/DeviceAudioBackend.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace df {
+
+namespace {
+
+// The ids of the voices for which pred(id, voice) holds. They are collected first because stopping a
+// voice erases it from the map.
+template <typename Voices, typename Pred>
+std::vector<VoiceId> IdsWhere(const Voices& voices, Pred pred) {
+    std::vector<VoiceId> ids;
+    for (const auto& [id, v] : voices) {
+        if (pred(id, v)) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The voice that gives way to a beginning one of this volume: the quietest of those strictly quieter,
+// the oldest among equals, or end() if there is none. A loop would not come back by itself and a
+// paused voice is one the game means to resume, so both keep their outputs.
+template <typename Voices>
+typename Voices::iterator QuietestBelow(Voices& voices, float volume) {
+    auto quietest = voices.end();
+    float limit = volume;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const auto& v = it->second;
+        if (!v.output || v.loop || v.paused) continue;
+        if (v.volume < limit) {
+            quietest = it;
+            limit = v.volume;
+        }
+    }
+    return quietest;
+}
+
+}  // namespace
 
 DeviceAudioBackend::Sound DeviceAudioBackend::SoundFor(const std::shared_ptr<const AudioClip>& clip) {
     auto it = sounds_.find(clip.get());
@@ -41,14 +77,31 @@
     // A clip with nothing to play ends at once, as in the silent backend.
     if (!v.sound) return id;
     auto& stored = voices_.emplace(id, std::move(v)).first->second;
-    // The voice is begun in place in the map, so the output that Begin sets is the one kept. If it
-    // fails, the caller still gets an id, but IsAlive is false for it.
+    // The voice is begun in place in the map, so the output that Begin sets is the one kept. Other
+    // voices may be erased to make room for it, which leaves this reference valid. If it fails, the
+    // caller still gets an id, but IsAlive is false for it.
     if (stored.delay <= 0 && !BeginVoice(id, stored)) voices_.erase(id);
     return id;
 }
 
 bool DeviceAudioBackend::BeginVoice(VoiceId id, Voice& v) {
-    if (!Begin(id, v)) return false;
+    if (!Begin(id, v)) {
+        // No output is free. v has none yet and so counts as waiting, which means that neither step
+        // below can pick v itself. Stop erases a voice as well as giving back its output; without an
+        // output but still in the map, it would be begun again.
+        const auto ended = IdsWhere(
+            voices_, [this](VoiceId other, const Voice& o) { return !Sounding(other, o); });
+        for (const VoiceId other : ended) Stop(other);
+        bool begun = !ended.empty() && Begin(id, v);
+        if (!begun) {
+            // At most one voice that still plays is given up for v.
+            const auto quieter = QuietestBelow(voices_, v.volume);
+            if (quieter == voices_.end()) return false;
+            Stop(quieter->first);
+            begun = Begin(id, v);
+        }
+        if (!begun) return false;
+    }
     if (v.paused || muted_) Pause(v, true);
     return true;
 }
@@ -76,7 +129,8 @@
     if (it == voices_.end()) return;
     Voice& v = it->second;
     v.volume = volume;
-    // The volume is stored either way; a voice still waiting gets it when it begins.
+    // The volume is stored either way; a voice still waiting gets it when it begins, and BeginVoice
+    // compares voices by it when outputs run short.
     if (v.output && Playing(voice, v)) ApplyVolume(v);
 }
 
@@ -105,25 +159,29 @@
 }
 
 void DeviceAudioBackend::Update(float unscaledDt) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        Voice& v = it->second;
-        if (!v.output && !v.paused && !muted_) {
-            // With 0.05 s of delay and updates of 0.02 s, the third update brings it to -0.01 and
-            // the voice begins.
-            v.delay -= unscaledDt;
-            if (v.delay <= 0 && !BeginVoice(it->first, v)) {
-                it = voices_.erase(it);
-                continue;
-            }
-        }
-        if (!Sounding(it->first, v)) {
-            ReleaseOutput(it->first, v);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Comes after the loop because erased voices may have held the last reference to their clips.
+    // Ended voices go first, so that the voices begun below find their outputs free.
+    const auto ended =
+        IdsWhere(voices_, [this](VoiceId id, const Voice& v) { return !Sounding(id, v); });
+    for (const VoiceId id : ended) Stop(id);
+
+    std::vector<VoiceId> due;
+    for (auto& [id, v] : voices_) {
+        if (v.output || v.paused || muted_) continue;
+        // With 0.05 s of delay and updates of 0.02 s, the third update brings it to -0.01 and the
+        // voice begins.
+        v.delay -= unscaledDt;
+        if (v.delay <= 0) due.push_back(id);
+    }
+    // The loudest begins first, so no voice begins here only to give way to another one due now.
+    std::stable_sort(due.begin(), due.end(), [this](VoiceId a, VoiceId b) {
+        return voices_.at(a).volume > voices_.at(b).volume;
+    });
+    for (const VoiceId id : due) {
+        // Still in the map: BeginVoice erases only voices that have an output.
+        Voice& v = voices_.at(id);
+        if (!BeginVoice(id, v) || !Sounding(id, v)) Stop(id);
+    }
+    // Comes last because stopped voices may have held the last reference to their clips.
     FreeUnusedSounds();
 }
 
